The till tests confirm every payment dialog, but they say very little about a cashier who backs out of one. Leaving the cash dialog is followed only by a check on focus and the next scan, and the debt and mixed dialogs are not left by Escape at all. Please cover Escape from the cash, debt and mixed dialogs, opened by key and by pointer. No sale may be recorded, the cart must stay as it was, and a card payment afterwards must record exactly one clean sale. Scanning must also keep working after a cancelled debt or mixed payment.

The pay dialogs have two exits, and the present tests lean heavily on one of them. payFlowRecordsTheSale opens a dialog, confirms it and reads what was stored. The other exit appears in scanLandsAfterEveryStep as the step "cash cancelled", which clicks payNAQD, waits for cashDialog, presses Escape and waits until the dialog is no longer shown. The step list has no counterpart for the debt or the mixed dialog.

Even the cash step says nothing about money. Its branch ends once the dialog is hidden, and the test then goes on to what it is about, which is focus and the next scan. If Escape closed the dialog and still completed the sale, nothing in that branch would compare the outbox or the receipt with what a cancelled payment should leave. That is the worst mistake a till can make here, so it deserves a check of its own.

I want two things. The scan test gets the steps "debt cancelled" and "mixed cancelled", because its promise is about whatever the cashier did last. A separate data-driven test, cancelledPaymentKeepsTheCart, then checks the sale itself: nothing queued, no receipt, the same lines and total, and a cart that can still be paid.

I considered adding a "cancel" column to payFlowRecordsTheSale instead. That test expects a receipt and a stored sale for every row and compares payments, given and change against them, so a cancelled row would need a second set of expectations behind a condition. Two tests that each tell one story are easier to read, and a failing row name then says at once which promise broke.

Both tests have to open a payment the same way, though. Today the customer for QARZ, the list that maps a method to its function key, and the choice between key and pointer all sit inside payFlowRecordsTheSale. I move them into Till::startPayment, which takes the method and byKey. The order list keeps its five entries, so NAQD is still F1, KARTA F2 and MIXED F5, and the customer is still set before the tile is awaited.

Setting the customer inside startPayment is a deliberate choice. A debt payment without a customer has no one to owe it, and the existing comment says that the customer must be set before the tile is looked for. Keeping that rule beside the wait for the tile means a new caller cannot get the order wrong. The other methods leave the cart's customer alone.

Till::cancelPayment builds on that. It opens the payment, waits until the named dialog is opened, types the given text and presses Escape, then waits until the dialog is hidden. The text is optional, since the debt dialog only asks a question, and the scan steps do not need an amount. Like click, it uses the QtTest macros inside a void member, so a failure ends the helper and marks the running test as failed.

Typing before Escape matters for the new test. A dialog left untouched is the easy case, while an amount that has already been entered is what could leak into a later sale. The cash rows therefore type 50000, which is more than the total, and the mixed rows type 20000, which is less than it. In the mixed dialog the digits go to the field that has focus on opening, as they already do in the pay flow.

Take the cash row opened by key. One bread and one milk bring the total to 21300, F1 opens cashDialog, 50000 is typed and Escape closes it. Under the present lines the nearest check is the "cash cancelled" step, which types nothing and stops at the hidden dialog. Under the new lines the total must still be 21300, both quantities must be 1, lastReceipt must be empty and the list of sales must have size 0.

The debt row adds the customer to that picture. startPayment attaches the first customer, so after Escape I expect hasCustomer to be true for QARZ and false for NAQD and MIXED. Cancelling the question should not detach the person, because the cashier may simply want to choose another way to pay.

Checking for an absence right after Escape has a weakness: a sale completes asynchronously, so a wrongly started one might reach the outbox a moment after I look. The card payment that follows closes most of that gap. Once its receipt is open, exactly one sale must be stored, so a late sale from the cancelled dialog would either make two or take the cart's lines before the card could. I also check completing before going on, which would reveal a sale still in progress.

The card sale also shows whether old input survives. Its only payment must be KARTA with 21300.00, and the receipt's given and change must both be null. If the 50000 from the cancelled cash dialog were carried over, given would hold a number here. I use F2 in all rows for this second payment, because it leads to the receipt without a dialog in between, and byKey then describes only how the cancelled payment was opened.

Reading the stored sales becomes Till::sales, which selects the outbox rows of type sale.create and parses each payload. The pay flow uses it too, so both tests agree on what counts as a sale. Its check stays as strict: the size must be one, and the payments are still read from the parsed JSON. The vector holds the parsed values, and I include the vector header because the file now names that type itself.

What remains uncertain is the page's own handling of Escape in debtDialog and mixedDialog, which I infer from cashDialog and from both dialogs already taking Return from the keyboard. The page probably returns the focus to the search field through the same path for all three. The new rows pin that down, and they need no change to the program, only to the way the tests drive it.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QQuickWindow>
+#include <vector>
 
 
 namespace {
@@ -82,6 +83,42 @@
     // it.
     void clickIn(QObject *popup, const char *name) { click(qobject_cast<QQuickItem *>(child(popup, name))); }
 
+    // Starts a payment from its tile, by the function key or by the pointer.
+    void startPayment(const QString &method, bool byKey)
+    {
+        // A debt needs someone to owe it, so the customer is set before the tile is looked for.
+        if (method == QLatin1String("QARZ"))
+            cart().setCustomer(cart().customers().front());
+        // The position in this list gives the function key: NAQD at 0 is F1, KARTA at 1 is F2,
+        // MIXED at 4 is F5. The order must therefore match the keys of the page.
+        const QStringList order{"NAQD", "KARTA", "CLICK", "QARZ", "MIXED"};
+        const QString tile = QStringLiteral("pay") + method;
+        QTRY_VERIFY(item(qPrintable(tile)));
+        if (byKey)
+            QTest::keyClick(&view, Qt::Key(Qt::Key_F1 + order.indexOf(method)));
+        else
+            click(item(qPrintable(tile)));
+    }
+    // Starts a payment that asks something first, enters the text, if any, and leaves by Escape.
+    void cancelPayment(const QString &method, const char *dialogName, bool byKey, const QString &entered = {})
+    {
+        startPayment(method, byKey);
+        QObject *popup = dialog(dialogName);
+        QTRY_VERIFY(opened(popup));
+        type(entered);
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!shown(popup));
+    }
+    // The payloads of the sales waiting in the outbox; operations of other types are left out.
+    [[nodiscard]] std::vector<Json> sales() const
+    {
+        const auto ops = awaitTask(app->db().outbox().select(Query::matching(R"("type" = ?)", {QStringLiteral("sale.create")})));
+        std::vector<Json> out;
+        for (const auto &op : ops)
+            out.push_back(Json::parse(op.payload.toStdString()));
+        return out;
+    }
+
     // A hand-held scanner: the digits and Enter, 5 ms apart.
     void scan(const QString &code)
     {
@@ -114,7 +151,8 @@
         // test.
         QTest::addColumn<QString>("step");
         for (const char *step : {"qty dialog", "line menu", "receipt by Escape", "receipt by Return", "receipt by button",
-                                 "cash cancelled", "cart switch", "customer picked", "tile focused", "focus nowhere", "slash"})
+                                 "cash cancelled", "debt cancelled", "mixed cancelled", "cart switch", "customer picked",
+                                 "tile focused", "focus nowhere", "slash"})
             QTest::newRow(step) << QString::fromLatin1(step);
     }
 
@@ -160,10 +198,11 @@
         } else if (step == QLatin1String("receipt by button")) {
             closeReceipt([&](QObject *preview) { till.click(qobject_cast<QQuickItem *>(button(preview, "closeButton"))); });
         } else if (step == QLatin1String("cash cancelled")) {
-            till.click(till.item("payNAQD"));
-            QTRY_VERIFY(opened(till.dialog("cashDialog")));
-            till.key(Qt::Key_Escape);
-            QTRY_VERIFY(!shown(till.dialog("cashDialog")));
+            till.cancelPayment(QStringLiteral("NAQD"), "cashDialog", false);
+        } else if (step == QLatin1String("debt cancelled")) {
+            till.cancelPayment(QStringLiteral("QARZ"), "debtDialog", false);
+        } else if (step == QLatin1String("mixed cancelled")) {
+            till.cancelPayment(QStringLiteral("MIXED"), "mixedDialog", false);
         } else if (step == QLatin1String("cart switch")) {
             // A second cart becomes active first; going back to chip 0 returns to the cart with
             // the bread, and the milk has to land there.
@@ -247,18 +286,7 @@
         till.scan(breadCode);
         till.scan(milkCode);
         QTRY_COMPARE(till.cart().total(), 21300.0);
-        // A debt needs someone to owe it, so the customer is set before the tile is looked for.
-        if (method == QLatin1String("QARZ"))
-            till.cart().setCustomer(till.cart().customers().front());
-
-        // The position in this list gives the function key: NAQD at 0 is F1, KARTA at 1 is F2,
-        // MIXED at 4 is F5. The order must therefore match the keys of the page.
-        const QStringList order{"NAQD", "KARTA", "CLICK", "QARZ", "MIXED"};
-        QTRY_VERIFY(till.item(qPrintable(QStringLiteral("pay") + method)));
-        if (byKey)
-            QTest::keyClick(&till.view, Qt::Key(Qt::Key_F1 + order.indexOf(method)));
-        else
-            till.click(till.item(qPrintable(QStringLiteral("pay") + method)));
+        till.startPayment(method, byKey);
 
         // KARTA and CLICK have no branch here: their tile leads straight to the receipt.
         if (method == QLatin1String("NAQD")) {
@@ -314,9 +342,9 @@
 
         // Filtered by type, so only sales count, and exactly one is expected: a tile or dialog
         // that fired twice would show up here.
-        const auto ops = awaitTask(till.app->db().outbox().select(Query::matching(R"("type" = ?)", {QStringLiteral("sale.create")})));
-        QCOMPARE(ops.size(), 1);
-        const Json sale = Json::parse(ops.front().payload.toStdString());
+        const std::vector<Json> sales = till.sales();
+        QCOMPARE(sales.size(), size_t(1));
+        const Json &sale = sales.front();
         QVariantList sent;
         // get<std::string>() throws if an amount is stored as a number, so this also holds the
         // payload to text amounts. The order of the payments counts too.
@@ -330,6 +358,64 @@
         till.key(Qt::Key_Escape);
         QTRY_VERIFY(!shown(preview));
         QTRY_VERIFY(till.search()->hasActiveFocus());
+    }
+
+    // A payment the cashier backs out of is no sale: nothing is recorded, the cart stays as it was
+    // and can still be paid in another way, without a trace of what was entered before.
+    void cancelledPaymentKeepsTheCart_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("dialogName");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("byKey");
+        for (const bool byKey : {true, false}) {
+            const char *how = byKey ? "key" : "pointer";
+            QTest::addRow("cash-%s", how) << "NAQD" << "cashDialog" << "50000" << byKey;
+            // The debt dialog only asks a question, so there is nothing to enter.
+            QTest::addRow("debt-%s", how) << "QARZ" << "debtDialog" << QString() << byKey;
+            QTest::addRow("mixed-%s", how) << "MIXED" << "mixedDialog" << "20000" << byKey;
+        }
+    }
+
+    void cancelledPaymentKeepsTheCart()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, dialogName);
+        QFETCH(QString, entered);
+        QFETCH(bool, byKey);
+        Till till;
+        QVERIFY2(till.start(), qPrintable(till.view.errors().value(0).toString()));
+        till.scan(breadCode);
+        till.scan(milkCode);
+        QTRY_COMPARE(till.cart().total(), 21300.0);
+
+        till.cancelPayment(method, qPrintable(dialogName), byKey, entered);
+        QObject *preview = till.dialog("receiptPreview");
+        QVERIFY(!shown(preview));
+        QVERIFY(!till.cart().completing());
+        QVERIFY(!till.cart().lastReceipt().has_value());
+        QCOMPARE(till.sales().size(), size_t(0));
+        QCOMPARE(till.qtyOf(1), 1.0);
+        QCOMPARE(till.qtyOf(2), 1.0);
+        QCOMPARE(till.cart().total(), 21300.0);
+        // Only the debt had a customer, who stays on the cart.
+        QCOMPARE(till.cart().hasCustomer(), method == QLatin1String("QARZ"));
+
+        // The card needs no dialog. Exactly one sale afterwards also rules out one that the
+        // cancelled dialog recorded late.
+        till.startPayment(QStringLiteral("KARTA"), true);
+        QTRY_VERIFY(opened(preview));
+        const std::vector<Json> sales = till.sales();
+        QCOMPARE(sales.size(), size_t(1));
+        const Json &payments = sales.front().at("payments");
+        QCOMPARE(payments.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(payments.at(0).at("method").get<std::string>()), QStringLiteral("KARTA"));
+        QCOMPARE(QString::fromStdString(payments.at(0).at("amount").get<std::string>()), QStringLiteral("21300.00"));
+        // The cash typed into the cancelled dialog must not reach this receipt.
+        QVERIFY(till.cart().lastReceipt().has_value());
+        QVERIFY(till.cart().lastReceipt()->at("given").is_null());
+        QVERIFY(till.cart().lastReceipt()->at("change").is_null());
+        QVERIFY(!till.cart().hasLines());
     }
 
     // The print tile shows this device's last sale after a restart: it comes from the stored
